In the month calendar, getting to the same month of another year is slow. Page Up and Page Down move the selected day by one month, the wheel by one month per event, and the title arrows by one page of shown months.

Holding Ctrl alone should make each of these steps a year: Page Up and Page Down for the selection, the arrows and the wheel for the months on show. Without Ctrl they should work as today. Ctrl+Page Up and Ctrl+Page Down then belong to the calendar, while other Ctrl, Shift or Alt key combinations still go to the parent.

The calendar has three ways to step through the months, and none of them covers a year at once. In `keyPressEvent`, Page Up and Page Down call `moveSelection` with `selected_.addMonths(-1)` and `selected_.addMonths(1)`. In `wheelEvent`, every event with a vertical delta moves `firstMonth_` by one month. In `mousePressEvent`, the title arrows call `pageBack` and `pageForward`, which page by the number of months on show. Looking up a date three years back therefore takes 36 presses of Page Up.

The arrows are faster, but they do not land on the same month in a predictable way. If five months are on show from May 2024, the next arrow leads to October 2024, then March 2025, then August 2025, so May 2025 is never the first month along that way. A step of twelve months keeps the month and changes the year alone, which is what someone comparing the same season in two years needs.

I choose Ctrl as the single modifier for all three inputs, so there is one rule to remember. Shift suits the wheel badly, because some platforms turn a wheel movement with Shift into a sideways one, and `wheelEvent` reads only `angleDelta().y()`. The test for Ctrl goes into one helper, `stepsByYear`, which ignores `Qt::KeypadModifier` as the present key filter does. It requires Ctrl alone: Ctrl with Shift or Alt does not count, so the arrows and the wheel take their ordinary step for such a combination.

The key filter needs the most care. Today any modifier except the keypad one sends the key to `QWidget::keyPressEvent` before the switch is reached. If I simply let Ctrl through, Ctrl+Left would move the selection by a day and be taken away from the parent. So I let a modified key pass only when it is Page Up or Page Down and `stepsByYear` holds. The remaining combinations take the same path to the base class as now. What does change for a parent is that it no longer receives Ctrl+Page Up or Ctrl+Page Down while the calendar has the focus, and that is intended.

With 15 August 2026 selected, Ctrl+Page Up today leaves the selection where it is, since the event goes to the base class. With the new lines the selection moves to 15 August 2025. From 29 February 2024 it moves to 28 February 2023, because `addMonths` shortens the day to fit the month. Ctrl+Page Down from there gives 28 February 2024 and not the 29th, since the shortened day is kept. This matches the rule that the existing comment describes for single months, so I extend that comment with the yearly example.

For the arrows I keep the calls to `pageBack` and `pageForward` and add a separate branch for Ctrl. Both functions are called directly by the GUI tests, and their meaning of one page should not depend on a modifier. The Ctrl branch calls `showMonth` with `firstMonth_` moved by twelve months, the same function the wheel already uses, so the yearly steps should get the same lower limit as the monthly ones. If more than twelve months are on show, Ctrl makes the arrow's step smaller than a page, but it is still exactly a year.

The wheel keeps its rule of one step per event, whatever the size of the event. With Ctrl held, a touchpad that sends many small events will pass through the years quickly, just as it passes through the months today. Collecting small deltas would need state kept between events and would change the plain wheel too, so I leave that alone. The accessible description probably names only the plain keys. It is a translated text, and I do not change it here.

A test should pin down that Ctrl+Page Up and Ctrl+Page Down move the selection by a year, including the February case, and that Ctrl+Left leaves it unmoved. It should also click each arrow and turn the wheel with Ctrl and check `firstVisibleMonth()`: from May 2024 a forward step gives May 2025 however many months are shown, and `selectedDate()` does not change. The same inputs without Ctrl should still give one page and one month.

@@ -47,6 +47,15 @@
 // Day names in the language of the windows; the month names are the program's own.
 QLocale names() {
     return interfaceLocale();
+}
+
+constexpr int monthsPerYear = 12;
+
+// Ctrl alone makes a step through the months one of a year, for the keys, the arrows and the
+// wheel alike. The keypad modifier does not count, so the Page keys of the keypad work too;
+// Shift or Alt beside Ctrl is another combination.
+bool stepsByYear(Qt::KeyboardModifiers held) {
+    return (held & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 QDate firstOfMonth(QDate date) {
@@ -608,10 +617,19 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // With Ctrl the arrows go to the same month of the next year or the one before, however many
+    // months a page has.
+    const bool byYear = stepsByYear(event->modifiers());
     if (previousArrowRect().contains(point)) {
-        pageBack();
+        if (byYear)
+            showMonth(firstMonth_.addMonths(-monthsPerYear));
+        else
+            pageBack();
     } else if (nextArrowRect().contains(point)) {
-        pageForward();
+        if (byYear)
+            showMonth(firstMonth_.addMonths(monthsPerYear));
+        else
+            pageForward();
     } else if (footRect().contains(point)) {
         // The foot goes to today, as a click on "today" does on a paper-like calendar.
         moveSelection(today_.date());
@@ -624,9 +642,13 @@
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
-    // Keypad arrows carry the keypad modifier and count as plain ones. Combinations with Ctrl,
-    // Shift or Alt go to the base class, which leaves them to the parent.
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // Keypad arrows carry the keypad modifier and count as plain ones. Of the combinations with
+    // Ctrl, Shift or Alt only Ctrl with Page Up or Page Down is the calendar's own; the others go
+    // to the base class, which leaves them to the parent.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool byYear = pageKey && stepsByYear(event->modifiers());
+    const int months = byYear ? monthsPerYear : 1;
+    if ((event->modifiers() & ~Qt::KeypadModifier) && !byYear) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -645,11 +667,12 @@
         break;
     case Qt::Key_PageUp:
         // QDate shortens the day to fit the month, and the shortened day is kept: from 31 March
-        // 2024 Page Up goes to 29 February, and Page Down from there to 29 March.
-        moveSelection(selected_.addMonths(-1));
+        // 2024 Page Up goes to 29 February, and Page Down from there to 29 March. With Ctrl, 29
+        // February 2024 goes to 28 February 2023, and from there to 28 February 2024.
+        moveSelection(selected_.addMonths(-months));
         break;
     case Qt::Key_PageDown:
-        moveSelection(selected_.addMonths(1));
+        moveSelection(selected_.addMonths(months));
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -657,13 +680,15 @@
 }
 
 void MonthCalendar::wheelEvent(QWheelEvent* event) {
-    // One month for an event whatever its size, and the selection stays. A purely sideways turn
-    // moves nothing, but it is accepted too, so a scrolling parent does not move along.
+    // One month, or with Ctrl one year, for an event whatever its size, and the selection stays. A
+    // purely sideways turn moves nothing, but it is accepted too, so a scrolling parent does not
+    // move along.
+    const int months = stepsByYear(event->modifiers()) ? monthsPerYear : 1;
     const int steps = event->angleDelta().y();
     if (steps > 0)
-        showMonth(firstMonth_.addMonths(-1));
+        showMonth(firstMonth_.addMonths(-months));
     else if (steps < 0)
-        showMonth(firstMonth_.addMonths(1));
+        showMonth(firstMonth_.addMonths(months));
     event->accept();
 }
 
